When the users file has several bad lines, the error describes just the first one. Whoever repairs the file by hand fixes that line, tries again and meets the next, once per mistake. One error should describe the refused lines together, each with its line number and the first reason it is refused, including lines that clash with an earlier line which is itself refused as a duplicate. To keep the message readable, it should describe at most ten lines and give the number of any others. A file with a single bad line must produce the same error number and text as today.

ReadUsers goes through the users file line by line, and its local lambda junk turns any complaint into a call to RaiseError with ErrBadFileFormat. RaiseError does not return, so the first complaint ends the whole read. Nothing after that line is looked at, and the error can only ever describe one line.

That is a poor fit for a tab-separated text file that people can open and mend in an editor. If a file has four broken lines, the person sees line 2, mends it, starts the action again, sees line 5, and so on. The checks themselves are sound and their wording is clear. The weakness is only that the first finding throws away the chance to make the others.

Take a file whose four lines are 1, Ann, Ann, then 2, Bob with no third field, then 1, Cid, Cid, then 3, CID, Cid2, with tabs between the fields. Today the description ends with "line 2: expected ID, TAB, name, TAB, folder" and says nothing of lines 3 and 4. With the new code the same text continues with "; line 3: the user ID 1 appears twice; line 4: the user name "CID" appears twice". The person can then mend the three lines in one sitting.

The central step is to separate finding a problem from raising it. The checks that concern a single line, namely the field count, the ID, the name and the folder, move into a function that returns the reason as text, or an empty text when the line is well formed. ReadUsers then decides what to do with that reason. I keep the checks in their present order, so a line with two faults is still described by the same one as before.

I report one reason per line, not every reason. A line with the wrong number of fields has no dependable name or folder to judge, and a line copied whole would otherwise give three complaints about one mistake. It also keeps a useful guarantee simple: if exactly one line is refused, the description is built from the same pieces as today and comes out identical, with the same number, ErrBadFileFormat.

The clash check needs more thought, because it compares each line with the users collected so far. At present every collected user is known to be good, since any clash stops the read. Once reading goes on, I have to choose whether a line that clashes is still put in the list for later comparisons.

I do put it there. In the example, line 3 is refused for its ID, but its name is well formed, and line 4 repeats that name in another letter case. If line 3 were left out of the list, line 4 would pass, and the name clash would appear only after someone gave line 3 a new ID. That would bring back the one-at-a-time repair that I want to end. Keeping a clashing user in the list is harmless, because a refusal has been recorded by then and the list is never returned.

Malformed lines are different. Such a line has at least one field that cannot be used, and possibly not even three fields, so there is no complete User to compare with. I skip it after noting the reason. A later line that shares, say, a valid ID with a malformed line is therefore not reported as a clash until the malformed line is repaired. That seems the honest limit: guessing at the content of a broken line could produce complaints that vanish once it is mended.

The loop that compares IDs, names and folders stays as it is in substance: IDs must match exactly, names and folders match without regard to letter case, and the later line gets the blame. I keep it as a lambda inside ReadUsers because User is a private type of the class, and a function outside the class could not name it. The lambda takes the ID as it was written, so an ID such as 007 still appears in the message with its zeros.

A message that describes every line has its own danger. If someone puts an entirely different text file in this place, each of its lines may be refused, and an error with hundreds of entries helps nobody. So I describe the first ten refused lines and only count the rest. With twelve lines that each hold the single word oops, the present code reports line 1 alone, while the new code describes lines 1 to 10 and ends with "; and 2 more lines". With eleven such lines the ending is "; and 1 more line", in the singular.

The collecting goes into a small class with two operations, one to add a refused line and one to raise if there were any. The alternative is a vector of reasons joined at the end of ReadUsers, but then the limit, the count and the wording would sit among the parsing steps. With the class, the limit is applied as lines are added, so the stored text covers at most ten lines however long the file is. The separator is a semicolon and not a line break, because the description is text for the user and probably ends up in places that expect one line.

The cost of a bad file does rise, since the read now goes to the end instead of stopping early. A good file is already read to the end, with each line compared against all earlier ones, so a bad file costs about the same as a good one of its size. One consequence is worth knowing: if the file itself cannot be read further after a bad line, and the reader raises for that, its error comes out instead of the collected one. I think that is right, since a failing read is the more basic problem.

It matters that ReadUsers never hands out a partial list. Raising happens after the loop and directly before the return, so a caller gets either a list in which every line passed or an error. The interface promises that a call which cannot read the user database raises an error whose description says why, and that promise is now kept more fully. No signature changes, and the opening comment that describes ReadUsers needs new wording because it should say that the error covers several lines.

Tests should first pin the single-line case with the exact description and number, so that its text cannot drift. The four-line example above then covers a malformed line, a clash with a good line and a clash with a refused one. Files with ten, eleven and twelve bad lines fix the limit and both endings, and an empty line among the bad ones confirms that the numbers still point at the real lines. Finally, a file without faults should still give its users in file order.

@@ -2,7 +2,8 @@
  * Implements the Palm Desktop calls over a plain folder. A tab-separated users file holds one line
  * per HotSync user, giving ID, name and folder, and each user's install queue is an Install folder
  * inside that user's folder. Every call reads the users file afresh through ReadUsers, which
- * checks each line and raises on anything malformed or duplicated. UmAddUser rewrites the whole
+ * checks every line and raises one error that describes the malformed and duplicated lines together,
+ * counting those beyond the first few instead of describing them. UmAddUser rewrites the whole
  * file. Queued file names are compared without regard to letter case, and an install copies to a
  * hidden partial file before renaming it into place.
  */
@@ -27,6 +28,10 @@
 
 constexpr const char* kUsersFileName = "users";
 constexpr const char* kQueueFolderName = "Install";
+
+// How many refused lines of the users file one error describes. Any further ones are only counted,
+// so that a file of some other kind does not give an endless message.
+constexpr size_t kMaxDescribedLines = 10;
 
 // A name that stays one entry of the folder it is joined to.
 bool IsSafeEntryName(std::string_view name, size_t maxLength) {
@@ -55,6 +60,20 @@
     return true;
 }
 
+// Checks the fields of one line of the users file, without regard to the other lines. Returns the
+// first thing that is wrong, or an empty text when the line is well formed, and then id is set.
+std::string LineProblem(const std::vector<std::string>& parts, uint32_t& id) {
+    // There must be exactly three tab-separated fields, so a name or folder containing a tab
+    // cannot be stored.
+    if (parts.size() != 3) return "expected ID, TAB, name, TAB, folder";
+    if (!ParseID(parts[0], id)) return "the user ID \"" + parts[0] + "\" is not a number from 1 to 4294967295";
+    if (!PalmDesktopFolder::IsValidUserName(parts[1])) return "\"" + parts[1] + "\" is not a usable user name";
+    if (!IsSafeEntryName(parts[2], UserDirectoryBufferLength - 1)) {
+        return "\"" + parts[2] + "\" is not a folder name inside the Palm Desktop folder";
+    }
+    return {};
+}
+
 // The file name a path ends in (after its last "/").
 std::string LastPart(const std::string& path) {
     // A path with no slash is returned whole. A path ending in "/" gives an empty name, which
@@ -62,6 +81,33 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Collects the refused lines of the users file, so that one error can describe them together.
+class RefusedLines {
+public:
+    // Called once per refused line, in file order.
+    void Add(int64_t number, const std::string& reason) {
+        ++mCount;
+        if (mCount > kMaxDescribedLines) return;
+        if (!mText.empty()) mText += "; ";
+        mText += "line " + NumberText(number) + ": " + reason;
+    }
+
+    // Does nothing when no line was refused.
+    void RaiseIfAny(const std::string& path) const {
+        if (mCount == 0) return;
+        std::string description = "Palm Desktop users file " + path + ", " + mText;
+        if (mCount > kMaxDescribedLines) {
+            const size_t more = mCount - kMaxDescribedLines;
+            description += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+        }
+        RaiseError(ErrBadFileFormat, description);
+    }
+
+private:
+    size_t mCount = 0;
+    std::string mText; // the described lines, at most kMaxDescribedLines of them
+};
 
 // Copies text into a NUL-terminated buffer of the buffer's own size, cutting what does not fit.
 void FillBuffer(std::string& buffer, const std::string& text) {
@@ -89,6 +135,8 @@
     return IsSafeEntryName(name, UserNameBufferLength - 1);
 }
 
+// Returns the users in file order. The file is read to its end even after a bad line, so that the
+// error raised covers the later bad lines too. A list is returned only when no line was refused.
 std::vector<PalmDesktopFolder::User> PalmDesktopFolder::ReadUsers() const {
     std::error_code error;
     // A missing Palm Desktop folder is an error, but a missing users file inside it means there
@@ -105,37 +153,41 @@
         RaiseError(status, "Palm Desktop users file cannot be read: " + RuntimeError::StandardDescription(status) +
                                " (" + path + ")");
     }
+    // What a user shares with an earlier well-formed line, or an empty text when there is no clash.
+    // IDs must match exactly to clash, while names and folders clash ignoring letter case.
+    const auto clashProblem = [&users](const User& user, const std::string& idText) -> std::string {
+        for (const User& other : users) {
+            if (other.ID == user.ID) return "the user ID " + idText + " appears twice";
+            if (EqualsNoCase(other.Name, user.Name)) return "the user name \"" + user.Name + "\" appears twice";
+            if (EqualsNoCase(other.Folder, user.Folder)) return "the folder \"" + user.Folder + "\" appears twice";
+        }
+        return {};
+    };
+
+    RefusedLines refused;
     std::string line;
     int64_t number = 0;
     // Line numbers also count empty lines, so error messages point at the real line in the file.
     while (reader.ReadLine(line)) {
         ++number;
         if (line.empty()) continue;
-        const auto junk = [&](const std::string& reason) {
-            RaiseError(ErrBadFileFormat,
-                       "Palm Desktop users file " + path + ", line " + NumberText(number) + ": " + reason);
-        };
-        // There must be exactly three tab-separated fields, so a name or folder containing a tab
-        // cannot be stored.
         const std::vector<std::string> parts = Split(line, "\t");
-        if (parts.size() != 3) junk("expected ID, TAB, name, TAB, folder");
         User user;
-        if (!ParseID(parts[0], user.ID)) junk("the user ID \"" + parts[0] + "\" is not a number from 1 to 4294967295");
+        if (const std::string problem = LineProblem(parts, user.ID); !problem.empty()) {
+            // A malformed line gives no complete user that later lines could be checked against.
+            refused.Add(number, problem);
+            continue;
+        }
         user.Name = parts[1];
         user.Folder = parts[2];
-        if (!IsValidUserName(user.Name)) junk("\"" + user.Name + "\" is not a usable user name");
-        if (!IsSafeEntryName(user.Folder, UserDirectoryBufferLength - 1)) {
-            junk("\"" + user.Folder + "\" is not a folder name inside the Palm Desktop folder");
-        }
-        // Each line is checked against the earlier ones. IDs must match exactly to clash, while
-        // names and folders clash ignoring letter case, and the later line raises.
-        for (const User& other : users) {
-            if (other.ID == user.ID) junk("the user ID " + parts[0] + " appears twice");
-            if (EqualsNoCase(other.Name, user.Name)) junk("the user name \"" + user.Name + "\" appears twice");
-            if (EqualsNoCase(other.Folder, user.Folder)) junk("the folder \"" + user.Folder + "\" appears twice");
+        // Of two clashing lines the later one is refused. It still joins the list, so that the
+        // lines after it are checked against it as well; the list is not returned in that case.
+        if (const std::string problem = clashProblem(user, parts[0]); !problem.empty()) {
+            refused.Add(number, problem);
         }
         users.push_back(std::move(user));
     }
+    refused.RaiseIfAny(path);
     return users;
 }
 
